The air table's azimuth zero is picked from whichever coordinate axis is least aligned with the eye's line to the Earth's centre. It ignores the sun, and it can swing by about a quarter turn when a small camera move changes which axis that is. The columns then land elsewhere against the light from one frame to the next, which can show as a flicker on the limb. Please have the azimuth count from the sun's side of that line. Where the sun lies almost along the line, today's choice is good enough. `right` and `up` must remain unit vectors across the line.

`planAirTable` ends by building the frame in which the table's azimuth is measured. It takes `axis`, the unit vector from the eye to the Earth's centre, crosses it with the coordinate axis that has the smallest component in `axis`, and stores the normalised result as `layout.right`. `layout.up` is then `cross(axis, layout.right)`. As a perpendicular pair this is sound, because the least aligned axis keeps the cross product well away from zero. It takes no account of `view.sun`, though, even though the sun is part of the view and the light around the limb depends on it.

The weakness is that the choice is discontinuous. Take an axis of about (-0.10, -0.11, -0.989). The x component is the smallest, so `other` is (1, 0, 0) and `right` comes out near (0, -0.994, 0.111). Let the eye drift until the axis is (-0.11, -0.10, -0.989). Now y is the smallest, `other` is (0, 1, 0), and `right` is near (0.994, 0, -0.111). The eye has barely moved, yet the azimuth's zero has turned by almost ninety degrees. The table has a finite number of columns, so its sampling error probably moves with them, and a jump like this can become visible on the limb, where the light changes fastest.

The sun gives a natural zero. The lighting of a sphere of air is symmetric about the plane through the eye, the centre and the sun, so counting from the sun's side ties the columns to what they sample. With the sun at (1, 0, 0), the two axes above give a `right` of about (0.995, -0.011, -0.099) and then (0.994, -0.011, -0.109), which is a small turn for a small move. A simpler case is an eye at (0, 0, 5) with the same sun. Today `right` is (0, -1, 0) and `up` is (-1, 0, 0), whereas counting from the sun gives (1, 0, 0) and (0, -1, 0).

I considered using a fixed world axis instead, but it fails whenever the eye looks along that axis, and it still says nothing about the light. Carrying the previous frame's `right` forward would avoid jumps too, but it would make the plan depend on history, while `planAirTable` is a plain function of the view and the texture limit. The sun is already in `AirTableView`, so no caller has to pass anything new.

The case that needs care is a sun close to the eye's line, either behind the camera or behind the Earth, because its part across the line shrinks to nothing and its direction becomes unstable. I compare the length of `cross(axis, normalize(sun))`, which is the sine of the angle between them, with 0.02, a little over one degree. At or below that value I fall back to the least aligned axis, so an eye at (0, 0, 5) with the sun at (0, 0, 1) still gets (0, -1, 0). A jump in that range matters little, since the light is then nearly the same at every azimuth. I write the test as a negated greater-than, so that a sun too long to normalise, which yields a zero or NaN vector, also falls back.

For precision I cross the normal with `axis` once more and normalise the result. That keeps `right` perpendicular to `axis` even when the sun is only slightly above the threshold. The formula for `up` stays as it is, so the handedness of the pair does not change. The code that fills and reads the table probably takes both vectors from the layout, in which case it follows the new zero by itself, but that is worth checking.

A test should pin down that `right` has a positive dot product with a sun off the line, and that `up` is perpendicular to that sun. It should also check that both vectors are unit length and perpendicular to the eye's line, including for a sun exactly on the line. Finally, two nearby eyes on either side of the old switch should get nearly equal `right` vectors, and scaling the sun by an ordinary factor should change nothing beyond rounding.

@@ -8,6 +8,32 @@
 // a ray from the table's eye and one from a pass's eye stop crossing the
 // same air when either eye is in it.
 constexpr float kShellMargin = 0.002f;
+
+// The sine of the angle between the sun and the eye's line up to which the
+// sun sets no zero for the azimuth: its part across the line is too short to
+// hold a direction, and the light is nearly the same all round the line.
+constexpr float kMinSunSine = 0.02f;
+
+// Any unit vector across the axis; the least aligned coordinate axis keeps
+// the cross product well away from zero.
+glm::vec3 anyAcross(const glm::vec3& axis) {
+  const glm::vec3 a = glm::abs(axis);
+  const glm::vec3 other = a.x <= a.y && a.x <= a.z ? glm::vec3(1, 0, 0)
+                          : a.y <= a.z             ? glm::vec3(0, 1, 0)
+                                                   : glm::vec3(0, 0, 1);
+  return glm::normalize(glm::cross(axis, other));
+}
+
+// The azimuth's zero about the axis: the sun's direction, less its part
+// along the axis.
+glm::vec3 azimuthZero(const glm::vec3& axis, const glm::vec3& sun) {
+  const glm::vec3 normal = glm::cross(axis, glm::normalize(sun));
+  // Negated, so that a sun too long to normalise falls back as well.
+  if (!(glm::length(normal) > kMinSunSine)) {
+    return anyAcross(axis);
+  }
+  return glm::normalize(glm::cross(normal, axis));
+}
 }  // namespace
 
 AirTableCapacity airTableCapacity(int targetHeight, int maxTextureSize) {
@@ -52,14 +78,10 @@
     layout.reason = "the Earth is too large on the screen";
     return layout;
   }
-  // Any unit vector across the line to the centre; the least aligned axis
-  // keeps the cross product well away from zero.
+  // The azimuth counts from the sun's side of the line to the centre, so
+  // that the columns keep their place in the light while the eye moves.
   const glm::vec3 axis = -view.eye / distance;
-  const glm::vec3 a = glm::abs(axis);
-  const glm::vec3 other = a.x <= a.y && a.x <= a.z ? glm::vec3(1, 0, 0)
-                          : a.y <= a.z             ? glm::vec3(0, 1, 0)
-                                                   : glm::vec3(0, 0, 1);
-  layout.right = glm::normalize(glm::cross(axis, other));
+  layout.right = azimuthZero(axis, view.sun);
   layout.up = glm::cross(axis, layout.right);
   layout.usable = true;
   return layout;
